When the main colour comparison in the displayColour test fails, the test returns before it restores the process-wide state it changed. The main view link keeps pointing at a local object that no longer exists, and the purple display setting keeps that row's value. Both should be restored even when the comparison fails, so that one wrong colour cannot disturb later tests. The expected colours stay the same.

displayColour() points the main view link at a QObject on its own stack and writes the row's purple flag into KUserSetting. Two plain statements after the first QCOMPARE undo both. QCOMPARE returns from the function when the values differ, so a wrong colour skips exactly the statements that restore the state. The test then cleans up only when its main check passes, which is the case where cleaning up matters least.

Take a row with purple true whose displayColor() does not match the expected colour. Under the present lines the function returns at the QCOMPARE, view is destroyed, the link still holds its address, and the setting stays true. The next row of this test overwrites both values, but after the last row nothing in this function does. Whether the link notices the destruction of its object still has to be checked, and I do not want the test to depend on it. If it holds a bare pointer, later code that asks for the main view reads a dead object, and the real colour failure gets buried under unrelated ones. With the new lines the same row still fails at the same comparison, but the link is null and the setting is false by the time the function has returned.

The neighbouring LayerTablesGuard already solves this problem for the layer tables with a destructor, so I follow that pattern. Moving the resets above the comparison would also work if the colour were stored in a variable first, but it would break again as soon as somebody adds another check before them. A cleanup() slot would run after every test in the class, although only this one changes these two values. Unlike LayerTablesGuard, the new guard does not save the previous values. It writes null and false, which are the values the test restores today, so a passing run leaves the same state behind as before.

The order of declaration matters. The guard has to come after view, because locals are destroyed in reverse order and the link should be cleared while view still exists. It also has to come before the first write to the link. I put a comment at the declaration, since somebody tidying the locals could easily swap the two lines.

The explicit setMainView(nullptr) in the body has to stay, because the final check asks an open line for its colour without a main view and expects blue. On a passing row the link is therefore cleared twice, which should be harmless. The purple reset moves entirely into the guard, so it now happens after that final check instead of before it. The check runs only for a line with the cut enabled and the red switch on, and that row probably has purple false anyway. No new test case is needed: the existing rows pin down the colours, and the failure path could be exercised only by a check that fails on purpose.

@@ -70,6 +70,22 @@
     {
         VxStatic::layerFrozen = frozen;
         VxStatic::layerVisible = visible;
+    }
+};
+
+// Puts the main view link and the purple display setting back after a test changed them.
+struct DisplayInputsGuard
+{
+    // The values written here are the ones the other tests run with: no main view and purple off.
+    // As with the layer tables, the destructor also runs when a failing check returns early from
+    // the test, so the link never keeps the address of a view that was local to that test.
+    DisplayInputsGuard() = default;
+    DisplayInputsGuard(const DisplayInputsGuard &) = delete;
+    DisplayInputsGuard &operator=(const DisplayInputsGuard &) = delete;
+    ~DisplayInputsGuard()
+    {
+        KEntityViewLink::setMainView(nullptr);
+        KUserSetting::instance()->setIsPurpleShowEntity(false);
     }
 };
 
@@ -319,6 +335,9 @@
     // property found by its name.
     QObject view;
     view.setProperty("notClosedRedVisible", redOpen);
+    // Declared after the view and so destroyed before it: the link is cleared while the view it
+    // points at still exists, also when the comparison below fails and returns.
+    DisplayInputsGuard guard;
     KEntityViewLink::setMainView(&view);
     KUserSetting::instance()->setIsPurpleShowEntity(purple);
 
@@ -327,10 +346,10 @@
     e->setCutEnabled(cutEnabled);
     QCOMPARE(e->displayColor(), colour);
 
-    // View and setting are put back for the rows and tests that follow. The second row's line is
-    // then asked again: with no view the red rule drops out, and its cut-done bit makes it blue.
+    // The guard puts view and setting back at the end. The view is taken away here already because
+    // the second row's line is asked again without it: the red rule drops out, and its cut-done
+    // bit makes it blue.
     KEntityViewLink::setMainView(nullptr);
-    KUserSetting::instance()->setIsPurpleShowEntity(false);
     // Without a main view open entities are never shown red.
     if (kind == "line" && cutEnabled && redOpen)
         QCOMPARE(e->displayColor(), QColor(Qt::blue));
